When a test stops a process and some of its threads never reach the stopped state, the failure only says that the wait came out false. Nobody can tell which process or thread was at fault, or whether it was a zombie or stuck in the kernel. The failure should name the process and list its threads that had not stopped, with their names and states.

`stop` sends SIGSTOP and then waits with `happens` until each entry under the process's `task` directory reads state 'T'. The lambda works out exactly which thread is holding up the wait, but `std::all_of` reduces that to a bool. `EXPECT_TRUE` therefore has only the expression text and a false value to print. The header says `happens` waits longer than the busiest machine takes, so such a failure is slow to reproduce, and the thread states are worth keeping the first time.

I want the check and the explanation to come from the same place. A helper in the anonymous namespace, `unstoppedThreadsOf`, lists the threads whose state is not 'T' and returns them as text, which is empty when there are none. `stop` then waits for that text to become empty. The alternative is to keep the lambda and read the states again in the failure message. However, a thread could reach 'T' between the last check and that second read, and the message would then list nothing. Storing the text in a local on each look avoids this, because the message shows what the wait itself last saw.

Take a zombie process 4242 whose main thread is named `guest`. Its state is 'Z', so the present predicate stays false and the failure reports just a false value. With the new lines the wait still fails, but the message says that process 4242 has not stopped and lists `thread 4242 (guest): state Z`. If a second thread is in state 'T', it is left out. If all threads read 'T', the text is empty and the wait succeeds, as it does now.

Two edge cases need care. A process that has gone gives an empty listing through the `std::error_code` overload, so the text is empty and the wait ends at once, which the comment in `stop` already promises. A thread can also end between the listing and the read. `lineOf` then probably leaves the state at zero, which is not 'T' today either, so that look still counts as not stopped and the next one decides. I print "ended" for it, because streaming a zero character would put a NUL in the message. The name comes from the thread's `comm` file and may be empty in that same case.

The signature of `stop` and its condition for success stay as they are, so tests that call it need no change. The helper builds a string on every look, but the list of threads is probably short and the wait looks once per millisecond, so the cost does not matter. `std::all_of` goes away with the old lambda. It is probably the only reason for including `<algorithm>`, so I drop that header too, after checking for other uses. A test of this could run `stop` on a zombie child and expect the failure text to contain the process id and `state Z`, though it would have to sit through the full wait.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,31 @@
   }
   rest >> result.userTicks;
   return result;
+}
+
+/// The threads of a process that are not stopped, a line for each with its name and state; empty
+/// when all are stopped or the process has gone.
+std::string unstoppedThreadsOf(pid_t process) {
+  std::ostringstream text;
+  std::error_code ignored;
+  const fs::directory_iterator threads(fs::path("/proc") / std::to_string(process) / "task", ignored);
+  for (const auto& thread : threads) {
+    const char state = lineOf(thread.path()).state;
+    if (state == 'T') {
+      continue;
+    }
+    std::ifstream file(thread.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    text << "\n  thread " << thread.path().filename().string() << " (" << name << "): ";
+    // A thread that ends between the listing and the read has no state to show.
+    if (state == 0) {
+      text << "ended";
+    } else {
+      text << "state " << state;
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -96,11 +120,13 @@
   kill(process, SIGSTOP);
   // A stop is seen only once every thread reports state 'T'. If the process has gone, the listing
   // is empty and the wait ends at once.
-  EXPECT_TRUE(happens([process] {
-    std::error_code ignored;
-    const fs::directory_iterator threads(fs::path("/proc") / std::to_string(process) / "task", ignored);
-    return std::all_of(begin(threads), end(threads), [](const auto& thread) { return lineOf(thread).state == 'T'; });
-  }));
+  std::string unstopped;
+  const bool stopped = happens([&] {
+    unstopped = unstoppedThreadsOf(process);
+    return unstopped.empty();
+  });
+  // The text is from the last look of the wait, so it names the threads that made it fail.
+  EXPECT_TRUE(stopped) << "process " << process << " has not stopped:" << unstopped;
 }
 
 long ticksOf(pid_t process) {
